A page opened through a sharing link may send requests on its own while nobody is using it. For the regular web session, a request with the header Orvel-Idle is no use of the session, but the sharing login ignores that header. A page left open can therefore keep its sharing session alive indefinitely, or have a new one made once the old one is stale.

Please honour Orvel-Idle here too. A session check in such a request must leave the time of last access alone, and folderSharingLogin must return false instead of starting a session. Requests without the header behave as before.

The int overload of isAuthorized passes the caller's policy straight to IsAuthorizedByPath, and the overload that takes a link identifier builds that policy with keepAccessTime set to 0. With that value a successful check writes the time of this access into the login record. So every request that passes a check with that value counts as a use of the session, whoever or whatever caused it.

The platform already has a word for requests that should not count: WebMan documents that with a header Orvel-Idle the request is no use of the session. The sharing side has the matching mechanism in the policy, because a keepAccessTime other than 0 leaves the time of the last access alone. What is missing is the connection between the two, and this file is the right place for it, since it sits between the request and IsAuthorizedByPath.

The check alone is not enough. When isAuthorized(cgi, link) fails, folderSharingLogin goes on to call login for the owner, which makes a new record and a new cookie. If only the check respected the header, the session would go stale on time, and the next request of the same open page that reaches folderSharingLogin would simply begin another one. An idle request therefore has to stop after the failed check, and false is the natural answer because nobody is logged in.

I could set keepAccessTime only in the overload that builds its own policy, since the other one receives a policy from its caller. That would leave the effect dependent on which overload a program happens to use. The link overload ends up in the int overload anyway, so handling it there covers both kinds of check with one decision. A caller that passes keepAccessTime as 0 and sends no Orvel-Idle header gets exactly the policy it passed.

The policy arrives as a pointer to the caller's own struct, and I do not want to write into it, because a caller may reuse it for a later check. For an idle request I copy it, set keepAccessTime to 1 in the copy and pass the copy on; the flags stay those of the caller. A null policy cannot be copied, so it goes through unchanged, and IsAuthorizedByPath keeps answering -4 for it.

Take a request with a valid cookie for the link "K", the header Orvel-Idle, and a policy with flags 15 and keepAccessTime 0. Under the present lines IsAuthorizedByPath receives keepAccessTime 0 and the record gets the time of this request. Under the new lines it receives flags 15 and keepAccessTime 1, so the visitor is still authorized, but the record keeps the time of his last real access. The same request without the header takes the old path with the caller's pointer.

Now take an idle request to folderSharingLogin whose session for "L" is already stale. Today the check answers -1, login runs for the owner, and the result is true with a fresh cookie in the reply. With the new behaviour the check still answers -1, then the function returns false, and neither a record nor a cookie is made. An idle request without any cookie ends the same way, after -5 from the check. A request with a valid session returns true before the header matters to this function.

Callers will notice two things. The page that serves a share adds its seal cookie only when folderSharingLogin returns true, so an idle request after the session has ended no longer gets that cookie, which fits the purpose. In addition, with keepAccessTime set, a stale session stays in the record file after an idle check; a later check without the header can sweep it out. The public login method stays as it is, because a program that calls it asks for a session explicitly.

For recognising the header I go by the presence of HTTP_ORVEL_IDLE, which is how CGI passes a header of that name, and an empty value counts as well. The documentation of WebMan speaks only of the header being there and gives no value a meaning, so inventing one here would make the two sessions disagree. WebMan probably tests it the same way, which is worth checking. The comment at the top of the file also has to change, since it says that an invalid cookie always leads to a login as the link's owner.

A test should set HTTP_ORVEL_IDLE, check a valid session and verify that the time in its record is unchanged, then unset the variable and verify that the time moves. It should also confirm that the caller's policy still holds keepAccessTime 0 afterwards. For folderSharingLogin I would pin down three idle cases: a valid session gives true, a stale one gives false, and a missing cookie gives false, with no new record in any of them. The variable must be unset at the end, because it would otherwise change the checks that follow in the same process.

@@ -2,10 +2,13 @@
  * Logs visitors in to a shared-folder link and checks their session cookie. The link identifier
  * comes from the HTTP_FOLDER_SHARING header, else from the FOLDER_SHARING parameter.
  * folderSharingLogin first tries the cookie named after that link; when it is not valid, it logs
- * in as the link's owner. That login checks the client address against the auto-block list and the
- * owner's account kinds against the allowed ones, then adds a login record and sets its cookie for
- * the link. Each public method except folderSharingFailLoginSet runs inside guardedQuietly with a
- * fallback result. loginUser_ keeps the last user that was checked or logged in.
+ * in as the link's owner, unless the request is idle. That login checks the client address against
+ * the auto-block list and the owner's account kinds against the allowed ones, then adds a login
+ * record and sets its cookie for the link. A request with the header Orvel-Idle is idle: it is no
+ * use of the session, so a check leaves the time of the last access alone, and folderSharingLogin
+ * begins no session for it. Each public method except folderSharingFailLoginSet runs inside
+ * guardedQuietly with a fallback result. loginUser_ keeps the last user that was checked or logged
+ * in.
  */
 #include "orvel/sharing_link.h"
 
@@ -36,6 +39,9 @@
 constexpr std::size_t kCookieSize = 67;
 // Used both as the confirm-policy flags and as the allowed account kinds.
 constexpr int kEverything = 15;
+// The header Orvel-Idle as the CGI environment gives it. It marks a request that a page makes by
+// itself, without its visitor; WebMan knows the same header for the sessions of users.
+constexpr const char* kIdleVariable = "HTTP_ORVEL_IDLE";
 
 // The bool isAuthorized overload counts any answer above zero as authorized, and
 // folderSharingLogin accepts only kLoggedIn.
@@ -71,6 +77,24 @@
     if (kind == UserKind::kDomain) return needed | ORV_LOGIN_DOMAIN;
     if (kind == UserKind::kDirectory) return needed | ORV_LOGIN_DIRECTORY;
     return administrator ? needed : ORV_LOGIN_LOCAL;
+}
+
+// Is the request no use of its session? The header alone decides; its value may even be empty.
+bool isIdleRequest() {
+    return getenv(kIdleVariable) != nullptr;
+}
+
+// What IsAuthorizedByPath answers; in an idle request the time of the last access stays.
+int checkSession(VEXO::WebCGI* cgi, const char* session, char* user, int size, _tag_confirm_policy* policy,
+                 _tag_cgi_position position, const char* link) {
+    // A null policy is passed on, and IsAuthorizedByPath refuses it.
+    if (policy == nullptr || !isIdleRequest()) {
+        return IsAuthorizedByPath(cgi, session, user, size, policy, position, link);
+    }
+    // A copy, because the caller may use his policy again for another check.
+    _tag_confirm_policy idlePolicy = *policy;
+    idlePolicy.keepAccessTime = 1;
+    return IsAuthorizedByPath(cgi, session, user, size, &idlePolicy, position, link);
 }
 
 int login(VEXO::WebCGI* cgi, char* session, int size, const _tag_login_params* params, const char* link) {
@@ -138,7 +162,7 @@
         // consulted.
         const std::string session = cookieName == nullptr ? "" : cgi->GetCookie(cookieName, "");
         if (session.empty()) return static_cast<int>(orvel::kNoCookie);
-        const int answer = IsAuthorizedByPath(cgi, session.c_str(), user, size, policy, position, cookieName);
+        const int answer = orvel::checkSession(cgi, session.c_str(), user, size, policy, position, cookieName);
         // loginUser_ takes whatever IsAuthorizedByPath left in user, whatever the answer.
         if (user != nullptr && size > 0) loginUser_ = user;
         return answer;
@@ -149,6 +173,8 @@
     // The link itself is the cookie name, so each link has its own session cookie, matching the
     // name that login gives it.
     char user[orvel::kUserSize] = {};
+    // The check counts as a use of the session, except in an idle request, where checkSession sets
+    // keepAccessTime in its own copy.
     _tag_confirm_policy policy = {.flags = orvel::kEverything, .keepAccessTime = 0};
     return isAuthorized(&cgi, user, sizeof user, &policy, CGI_POSITION_FILE_MANAGER, link.c_str()) > 0;
 }
@@ -165,6 +191,9 @@
     return guardedQuietly(false, [&] {
         // An existing valid session for the link skips adding another login record.
         if (isAuthorized(cgi, link)) return true;
+        // An idle request may go on with a session but does not begin one: a page that is left open
+        // would otherwise log its visitor in again whenever the session went stale.
+        if (orvel::isIdleRequest()) return false;
         char session[orvel::kCookieSize] = {};
         _tag_login_params params = {.user = owner.c_str(),
                                     .password = "unused",
